Splitting a stop sequence into its stops is slower than it needs to be. The sequence is read one character at a time, and the result list starts empty and is reallocated again and again as stops are found. Filling in the places of the built-in network's stops regrows its lists in the same way. Imported networks have long stop sequences and split them line by line, so this cost adds up. Please make both cheaper. The stops returned, their order, the stop counts and the places must stay exactly as they are.

splitStops walks its argument one char16_t at a time, compares each unit with kStopSeparator, and pushes a view whenever it finds one. The vector it pushes into has no reserved capacity, so a long line makes it reallocate repeatedly. With a standard library that doubles the capacity, a line of 44 stops goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and the views already stored are moved at each growth step.

The function matters because it runs once per line in several places: the GTFS import, the search for stops within walking distance, and the map geography all call it on linestops. The comment in stopCount already says that a large network's stop sequences run to megabytes, and that is why stopCount reads four units at a time. splitStops looks for the same separators in the same kind of text but has none of that treatment.

The first half of the remedy is to know the size beforehand. stopCount returns one per separator, and splitStops pushes one view per separator, so the two numbers are equal for any input, including text that does not end in a separator. Reserving stopCount(stops) entries therefore gives exactly the needed capacity, and no push reallocates. The price is a second pass over the text, but that pass is the fast one, and it replaces several allocations with one.

The second half is to find the separators with the same word arithmetic. At present it is written inline in stopCount: an XOR with the repeated separator, an addition that sets the top bit of every non-zero lane, and a shift that leaves one bit at the foot of each separator's lane. I move this into a file-local helper, separatorLanes, which both functions call. Copying the expression into splitStops would leave two versions of a subtle trick to keep in step. stopCount keeps its multiplication for adding up the bits, so its arithmetic does not change.

I considered calling find on the string view in a loop instead. It would read more simply, but stop names are short, so it would mean one call per few characters, and a library's search for char16_t is probably a plain loop as well. With the lane bits, the work per four units is one computation plus one step per separator. The gain from scanning is modest when nearly every group of four units holds a separator, and larger for long names. The saved reallocations help in either case.

Counting does not care which lane a unit lands in, but splitting does. After the memcpy, the first unit is in the lowest lane on a little-endian machine and in the highest on a big-endian one. splitStops therefore has to take the separators from the low end in the first case and from the high end in the second, so that stops come out in riding order. std::endian and the bit-counting functions from the standard bit header cover this, and the file already relies on C++20 through std::span and std::numbers.

Take the text 甲>乙>丙, which has five units. Today the loop pushes 甲 at index 1 and 乙 at index 3, and 丙 is dropped because no separator follows it. With the new code, stopCount gives 2 and two entries are reserved. The first four units have separators in positions 1 and 3, which yields the same two views. The fifth unit goes through the remaining single-unit loop, is not a separator, and adds nothing.

A longer name shows the state carried between groups. In "Main St, North>己>" the separators stand at indexes 14 and 16 of 17 units. The groups starting at 0, 4 and 8 contain none and are passed over at once. The group starting at 12 has one in its third position, which gives the 14-unit name, and the last unit is handled singly and gives 己. The start of the current stop has to survive from one group to the next, so it lives outside both loops. Both loops end a stop through the same small lambda.

placeBuiltinStops has the matching weakness on its output side: it clears a line's places and then grows them stop by stop. I keep the split result in a named vector and reserve places from its size. The lookup that decides each place stays as it is, so the coordinates do not change.

Tests should compare splitStops with plain expected lists for lengths around a multiple of four, with separators in each position of a group. They should also cover adjacent separators, which must give empty stops, the empty text, and text without a separator, which gives no stops. A unit such as 0x803E, which differs from the separator only in its top bit, is worth including because it exercises the lane arithmetic. In each case the size should equal stopCount.

@@ -4,6 +4,7 @@
 #include "data/builtin_network.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,25 @@
 #include <utility>
 
 namespace kavento::data {
+
+namespace {
+
+// One bit at the foot of each of the four 16-bit lanes of a word.
+constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
+
+// Which of the four units from `first` on are separators: the foot bit of each one's lane.
+// A unit equal to the separator is a zero lane of `x`; the sum sets a lane's top bit for any
+// lane that is not zero, so the lanes whose top bit stays clear are the separators, exactly.
+std::uint64_t separatorLanes(const char16_t* first) {
+    constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFULL;
+    constexpr std::uint64_t kSeparators = kLanes * kStopSeparator;
+    std::uint64_t units;
+    std::memcpy(&units, first, sizeof units);
+    const std::uint64_t x = units ^ kSeparators;
+    return (~(((x & kLow) + kLow) | x | kLow)) >> 15;
+}
+
+} // namespace
 
 void Network::addLine(std::u16string name, std::u16string stops, std::vector<StopPlace> where) {
     linename.push_back(std::move(name));
@@ -61,7 +81,9 @@
     for (int i = 1; i <= table.lineCount(); ++i) {
         std::vector<StopPlace>& places = table.places[static_cast<std::size_t>(i)];
         places.clear();
-        for (const std::u16string_view stop : splitStops(table.linestops[i])) {
+        const std::vector<std::u16string_view> stops = splitStops(table.linestops[i]);
+        places.reserve(stops.size());
+        for (const std::u16string_view stop : stops) {
             auto found = where.find({stop, i});
             if (found == where.end()) {
                 found = where.find({stop, 0});
@@ -82,20 +104,12 @@
 
 int stopCount(std::u16string_view stops) {
     // Four units at a time: a large network's stop sequences run to megabytes, and they are
-    // counted whenever a cached one is opened. A unit equal to the separator is a zero lane of
-    // `x`; the sum sets a lane's top bit for any lane that is not zero, so the lanes whose top
-    // bit stays clear are the separators, exactly. Their bits, moved to each lane's foot, are
-    // added up by one multiplication (the machine need not count bits itself).
-    constexpr std::uint64_t kLow = 0x7FFF7FFF7FFF7FFFULL;
-    constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
-    constexpr std::uint64_t kSeparators = kLanes * kStopSeparator;
+    // counted whenever a cached one is opened. The separators' bits are added up by one
+    // multiplication (the machine need not count bits itself).
     std::size_t count = 0;
     std::size_t p = 0;
     for (; p + 4 <= stops.size(); p += 4) {
-        std::uint64_t units;
-        std::memcpy(&units, stops.data() + p, sizeof units);
-        const std::uint64_t x = units ^ kSeparators;
-        const std::uint64_t separators = (~(((x & kLow) + kLow) | x | kLow)) >> 15;
+        const std::uint64_t separators = separatorLanes(stops.data() + p);
         count += static_cast<std::size_t>((separators * kLanes) >> 48);
     }
     for (; p < stops.size(); ++p) {
@@ -106,11 +120,28 @@
 
 std::vector<std::u16string_view> splitStops(std::u16string_view stops) {
     std::vector<std::u16string_view> out;
+    out.reserve(static_cast<std::size_t>(stopCount(stops)));
     std::size_t begin = 0;
-    for (std::size_t p = 0; p < stops.size(); ++p) {
+    const auto endStop = [&](std::size_t end) {
+        out.push_back(stops.substr(begin, end - begin));
+        begin = end + 1;
+    };
+    // Four units at a time, as stopCount does; the first unit is the lowest lane on a
+    // little-endian machine and the highest on a big-endian one.
+    constexpr bool kFirstIsLowest = std::endian::native == std::endian::little;
+    std::size_t p = 0;
+    for (; p + 4 <= stops.size(); p += 4) {
+        std::uint64_t separators = separatorLanes(stops.data() + p);
+        while (separators != 0) {
+            const int bit = kFirstIsLowest ? std::countr_zero(separators)
+                                           : 63 - std::countl_zero(separators);
+            endStop(p + static_cast<std::size_t>(kFirstIsLowest ? bit / 16 : 3 - bit / 16));
+            separators ^= std::uint64_t{1} << bit;
+        }
+    }
+    for (; p < stops.size(); ++p) {
         if (stops[p] == kStopSeparator) {
-            out.push_back(stops.substr(begin, p - begin));
-            begin = p + 1;
+            endStop(p);
         }
     }
     return out;
